When an SFTP server refuses an operation with a status that has no cause of its own, the user mostly reads just "failure". That hides answers which say precisely what is wrong: an invalid handle, a file that already exists, write protection, a missing medium, an unknown user or group, a locked file, a folder that is not empty, an invalid file name, or a loop of symbolic links. Give these nine statuses a short, readable message, so that the user knows what to fix. The general failure status, unknown numbers and the statuses that already have a message must read as they do today.

The statuses that do not map to a `SyncErrorCause` end in the last part of the switch in `sftpError()`. There, status 0 sets "OK", 5 sets "bad message", 8 sets "operation unsupported", and the default sets "failure". The default is meant for status 4, the server's general failure, but it also takes 9, 11, 12, 13, 16, 17, 18, 20 and 21. Those numbers have fixed meanings among the SFTP status codes, and the meaning is lost at this point.

The loss matters because of how the text is built. `ConnectionError::Error()` gives the cause text and then either the message or the source's text. A message therefore takes the place of the source's text, and "failure" hides whatever the server or the connection wrote there. The source still holds that text, as the comment in the switch says, but someone reading only the error's own text does not get it.

Take `NewSftpStatusError(18, "x")`, the status for a folder that is not empty. At present it reaches the default, `ce.Message` becomes "failure", and the whole text is "Connection failed: failure", because the unclassified cause reads "Connection failed". With its own message, the same error reads "Connection failed: folder not empty". Status 11 likewise goes from "failure" to "file already exists". Status 4 stays at "Connection failed: failure", which an existing test already expects.

One alternative is to leave `Message` empty for these statuses, so that `Error()` falls back on the source's text. I decide against it because that text is composed by the code that raised the error and probably includes the operation, so the result would vary from caller to caller. It would also make these statuses behave differently from 5 and 8, which set a short fixed message. Another alternative is to add causes for them, but `SyncErrorCause` is shared by the other connection kinds, and its meaning should not grow for a few rare server answers.

I also do not want to map the new statuses onto existing causes. Write protection is close to `CausePermissionDenied`, for example, but a caller acting on that cause would get a different result from today, and the user would look at access rights instead of the medium. The cause therefore stays unclassified for all nine, and just the explanation improves. The one thing a caller can notice is the changed message, and with it the text of the resulting error.

Nine more cases written out in the switch would bury the part that chooses causes under a list of texts. I move the texts into a small helper, `statusMessage()`, in the anonymous namespace next to `contains()`, and the switch's default asks it for the message. The helper also takes over the three existing texts and "failure", so that all the wording sits in one place. It returns a `std::string_view`, which `ce.Message` can be assigned from directly. I include `<string_view>` for it, which `contains()` already needs for its parameter.

The edge cases lie in the numbers that still have no text. Status 4 and any number outside the table must keep falling through to "failure", so the helper needs a default of its own and must never return an empty text. An empty message would silently switch `Error()` to the source's text. A server that answers with the general status 4 where a more precise one would fit still yields "failure", which is right, since the number says nothing more. The comment in the switch that uses status 4 as its example moves to the helper in substance, because the wording is decided there.

A test should pin the full text for a few of the new statuses, such as 18 and 11, and check that their cause is still `CauseUnclassified`. It should also hold 0, 5 and 8 to their present texts and try a number outside the table, such as 99, which must still give "failure". Checking that the source's message survives for one of the new statuses would guard the server's own text as well.

@@ -3,7 +3,8 @@
  * New... functions attach a typed detail to a text, and sftpError() later looks for that detail
  * first and falls back on words in the text where no type tells enough. Its tests run from the
  * link, through the login, to the single item, and the first match decides. Results about the link
- * or the login name no path, while those about an item carry both path and source.
+ * or the login name no path, while those about an item carry both path and source. A server status
+ * that fits no cause gets a short message instead.
  */
 #include "connections/sftp/sftp_errors.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "connections/errors.h"
 #include "connections/sftp/public_key_auth.h"
@@ -56,6 +58,27 @@
   // As() walks the wrap chain: accept the detail only when unwrapping loses it.
   if (error.Unwrap() && error.Unwrap().As<T>() == d) return nullptr;
   return d;
+}
+
+// The message for an SFTP status that has no cause of its own. It is shown in place of the source's
+// text, so it must never be empty. Status 4, the server's general failure, and unknown numbers read
+// "failure".
+std::string_view statusMessage(std::uint32_t code) {
+  switch (code) {
+    case 0: return "OK";
+    case 5: return "bad message";
+    case 8: return "operation unsupported";
+    case 9: return "invalid handle";
+    case 11: return "file already exists";
+    case 12: return "write protected";
+    case 13: return "no medium in the drive";
+    case 16: return "unknown user or group";
+    case 17: return "the file is locked";
+    case 18: return "folder not empty";
+    case 20: return "invalid file name";
+    case 21: return "loop of symbolic links";
+    default: return "failure";
+  }
 }
 
 bool contains(const std::string& text, std::string_view part) {
@@ -121,20 +144,10 @@
       case 19:
         ce.Cause = SyncErrorCause::CauseNotAFolder;
         break;
-      // The statuses from here on have no cause of their own and set a message instead. Status 4,
-      // for example, reaches the default and reads "failure", with the server's text kept in the
-      // source.
-      case 0:
-        ce.Message = "OK";
-        break;
-      case 5:
-        ce.Message = "bad message";
-        break;
-      case 8:
-        ce.Message = "operation unsupported";
-        break;
+      // The other statuses have no cause of their own and set a message instead, with the server's
+      // text kept in the source.
       default:
-        ce.Message = "failure";
+        ce.Message = statusMessage(st->Code);
         break;
     }
     return ce.ToError();
